When the shell has no path for a special folder, the installer fixture builds shortcut and cleanup paths from the drive root, so clearing can delete unrelated items there. Those places should count as absent, and setup should fail clearly when the Programs folder is missing.

Shortcuts appends a suffix to whatever SpecialFolder gives it. If SpecialFolder comes back empty, the suffix survives alone, and a path that starts with a backslash refers to the root of the current drive. ClearInstallerState then hands such paths to DeleteFileA and driver::RemoveTree, and it treats the local application data folder the same way. The assertion in SetUp that group is not empty is meant to notice a missing Programs folder, but it cannot fail, because group always ends with the Tessaro suffix.

With an empty CSIDL_PROGRAMS folder, group is \Tessaro today: ClearInstallerState removes that tree from the drive root, and the assertion passes. With my change group is "", no tree is removed for it, and SetUp stops with a message about the Programs folder. With C:\Start\Programs as the folder, group is C:\Start\Programs\Tessaro both before and after, so an ordinary prefix sees the same paths and the same clearing.

I keep the decision inside Shortcuts, because that makes an empty field mean an absent place, which is what SetUp already assumes. Testing the folders only in ClearInstallerState would protect the drive root but leave the assertion useless. The removals still need their own guards, since I should not rely on how driver::RemoveTree treats an empty string; it may well build a search pattern from it. DeleteFileA needs no guard, because an empty file name deletes nothing. The local application data path does not come from Shortcuts, so I check that folder before adding the TEMP\vqp suffix.

Only a missing Programs folder should stop a test, since the install puts its group there. A missing all-users folder just leaves its field empty, and the uninstall tests that expect commonGroup not to exist should still hold, because an empty path probably names no directory for driver::DirExists. The SetUp assertion itself pins the Programs case, and it runs before every test that uses this fixture.

@@ -92,11 +92,16 @@
     DeleteFileA((std::string(windows) + "\\kestrum.ini").c_str());
     const ShortcutPlaces places = Shortcuts();
     DeleteFileA(places.desktopLink.c_str());
-    driver::RemoveTree(places.group);
+    // An empty path means the shell has no such folder, so there is no tree to remove.
+    if (!places.group.empty())
+        driver::RemoveTree(places.group);
     DeleteFileA(places.startupLink.c_str());
     DeleteFileA(places.commonStartupLink.c_str());
-    driver::RemoveTree(places.commonGroup);
-    driver::RemoveTree(SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\TEMP\\vqp");
+    if (!places.commonGroup.empty())
+        driver::RemoveTree(places.commonGroup);
+    const std::string localData = SpecialFolder(CSIDL_LOCAL_APPDATA);
+    if (!localData.empty())
+        driver::RemoveTree(localData + "\\TEMP\\vqp");
 }
 
 // A running process whose program file is path, or none.
@@ -130,12 +135,19 @@
 }
 
 ShortcutPlaces Shortcuts() {
+    // A missing folder gives "", not a path from the root of the current drive.
+    const auto under = [](int csidl, const char* name) {
+        std::string path = SpecialFolder(csidl);
+        if (!path.empty())
+            path += name;
+        return path;
+    };
     ShortcutPlaces places;
-    places.desktopLink = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Tessaro.lnk";
-    places.group = SpecialFolder(CSIDL_PROGRAMS) + "\\Tessaro";
-    places.startupLink = SpecialFolder(CSIDL_STARTUP) + "\\Tessaro.lnk";
-    places.commonStartupLink = SpecialFolder(CSIDL_COMMON_STARTUP) + "\\Tessaro.lnk";
-    places.commonGroup = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Tessaro";
+    places.desktopLink = under(CSIDL_DESKTOPDIRECTORY, "\\Tessaro.lnk");
+    places.group = under(CSIDL_PROGRAMS, "\\Tessaro");
+    places.startupLink = under(CSIDL_STARTUP, "\\Tessaro.lnk");
+    places.commonStartupLink = under(CSIDL_COMMON_STARTUP, "\\Tessaro.lnk");
+    places.commonGroup = under(CSIDL_COMMON_PROGRAMS, "\\Tessaro");
     return places;
 }
 
@@ -173,7 +185,7 @@
     CloseAllBoards();
     ClearInstallerState();
     ASSERT_FALSE(driver::DirExists(kShortFolder)) << "could not clear " << kShortFolder;
-    ASSERT_FALSE(Shortcuts().group.empty());
+    ASSERT_FALSE(Shortcuts().group.empty()) << "the shell has no Programs folder";
 }
 
 void InstallerTest::TearDown() {
